The tests of where the test programs put their folders check the choice with a memory folder named outright, but not with TELVOR_TEST_MEMORY unset or empty, which is how the programs normally run. Nor do they check a memory folder that the user may not write in. Please cover these cases, so that a broken default or a lost permission check fails a test.

testsupport::testFolderBase decides where a test program makes its folders. It reads the variable behind kMemoryFolderVariable, returns the disk for "none", and takes /dev/shm when the value is empty. It then accepts the folder only if it lies in memory, is writable and searchable, and has enough room. The rows at the head of the cases table name "none", a folder not in memory and a folder that is not there, so each of them gives the variable a value. The usual situation, where nobody sets the variable, has no such row, and neither does the access check.

The gap matters because a mistake here is quiet. If the default were misspelt as "/dev/shmem", the rows for "none" and for a missing folder would still get the disk they expect. The programs would only lose their memory file system and run slower. With an unset variable on a machine with room in /dev/shm, the function returns "/dev/shm" today; with the misspelling it would return the disk, and the new row would fail. The named member is already a std::optional, and ScopedEnvironmentVariable removes the variable for std::nullopt, so the table can hold the unset case as it stands. An empty value gets its own row, because a set but empty variable is a different state of the environment that must lead to the same answer.

The expected value cannot be a fixed "/dev/shm", since a machine may have none or too little room there. Repeating the room and permission checks in the test would only copy the function. Instead I ask the function once with "/dev/shm" named outright and require the unset and empty cases to agree with that. On a machine without a usable /dev/shm all three give the disk, so the rows pass but prove little there. Free room that crosses the limit between two calls could in theory make them disagree, but that window is very short.

The permission check needs a folder that passes every other condition, otherwise the disk would be returned for the wrong reason. A QTemporaryDir is created in the program's temporary folder, which lies in memory where the machine allows it. I name it and first see whether the function takes it; if not, the test skips, because there is no memory file system with room to test on. Then I leave the owner only read and search permission and expect the disk. For a folder such as /dev/shm/x/tmp-a, the answer is therefore that path before the permission change and the disk after it.

One edge case is a run as root, where access grants writing whatever the mode bits say. The test asks access itself after the change and skips when writing is still allowed, rather than comparing user ids. The directory is empty and stays readable and searchable, so QTemporaryDir can still remove it at the end of the scope. The only new dependency is the QTemporaryDir header from Qt; access comes from unistd.h.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -72,11 +73,18 @@
     const QByteArray disk = QFile::encodeName(testsupport::diskFolder());
     ASSERT_FALSE(disk.isEmpty());
     const QByteArray root = qgetenv("TELVOR_TEST_ROOT");
+    // What /dev/shm named outright gives here: that folder, or the disk where it cannot be taken.
+    const QByteArray byDefault = [&disk] {
+        testsupport::ScopedEnvironmentVariable named(testsupport::kMemoryFolderVariable, QByteArray("/dev/shm"));
+        return testsupport::testFolderBase(disk);
+    }();
     const struct {
         const char* what;
         std::optional<QByteArray> named;
         QByteArray expected;
     } cases[] = {
+        {"no variable", std::nullopt, byDefault},
+        {"an empty variable", QByteArray(""), byDefault},
         {"none", QByteArray("none"), disk},
         {"a folder not in memory", testsupport::onMemoryFileSystem(disk) ? QByteArray("/nowhere") : disk, disk},
         {"a folder that is not there", disk + "/nowhere", disk},
@@ -88,3 +96,21 @@
         EXPECT_EQ(testsupport::testFolderBase(disk), c.expected);
     }
 }
+
+// A folder in memory that was good enough while the program could write in it is passed over for
+// the disk once it cannot.
+TEST(TestFolders, AMemoryFolderIsTakenOnlyWhereTheProgramMayWriteInIt)
+{
+    const QByteArray disk = QFile::encodeName(testsupport::diskFolder());
+    ASSERT_FALSE(disk.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    testsupport::ScopedEnvironmentVariable named(testsupport::kMemoryFolderVariable, folder);
+    if (testsupport::testFolderBase(disk) != folder)
+        GTEST_SKIP() << "no memory file system with room here";
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    EXPECT_EQ(testsupport::testFolderBase(disk), disk);
+}
